The tables of number and string cases send their inputs only through Parse. DecodeFirst, the reader behind the request binder, is not held to the same literals, int64 and double readings, or UTF-8 decoding. The test for accepted nesting depth also tries Parse alone. Run the existing number and string cases through both readers with the same expected values, giving DecodeFirst further text after the value. Check too that DecodeFirst accepts nesting of exactly kMaxDepth. A failure in the number or string cases should say which reader produced it.

NumberTest and StringTest each start with Parse(GetParam().in) and make their checks on that single result. Every expected literal, int64, double and decoded string in those tables is therefore a statement about Parse only. The library has a second entry point, DecodeFirst, which promises to decode the first JSON value of a text and leave the rest unread. It takes the same kind of value, but these tables never ask it for one.

The two functions probably share most of their scanning code, and then the gap is harmless today. The tests should not depend on that, though. DecodeFirst has to find the end of a value while more bytes follow, whereas Parse gets a text that ends with the value. A mistake in where the first value ends could put a stray byte into NumberText or spoil the last character of a string, and a table that only calls Parse would still pass.

The depth test has a similar imbalance. It checks that Parse accepts the text named ok, which has exactly kMaxDepth nested arrays, and then goes on to a text one level deeper that both readers are meant to refuse. Nothing at that point says that DecodeFirst accepts ok. If its limit were one level too strict, the refusal of the deeper text would look just the same.

I want the same expectations to apply to both readers without a second copy of either table. A small helper can return both results for one text, each paired with the name of its reader, and the two test bodies can loop over them. Parameterising the suites over a reader as well would also work, but it would rename every generated case and need a combined parameter type. Separate DecodeFirst suites would repeat the checks, and the copies could drift apart. The helper leaves the case rows and the suite names alone.

DecodeFirst should not get exactly the same text as Parse, because its distinguishing promise concerns what comes after the value. The helper therefore appends a blank and an opening brace for DecodeFirst. This is an unfinished second value, so a reader that looked further and tried to decode it would run into trouble. The blank cannot extend a number, and the closing quote has already ended a string, so the expected value is the same for both readers.

Take the input 9007199254740993. At present, Parse reads it and AsInt64 must return that integer unchanged, and the test ends there. With the loop, DecodeFirst also reads "9007199254740993 {", and it must report the same sixteen digits in NumberText and the same integer from AsInt64. For the depth test, DecodeFirst receives ok followed by one more opening bracket. The value is already complete when that bracket appears, so it must not count as a further level, and the result must be a success.

Failure output needs some care, because both passes through the loop use the same assertion lines. SCOPED_TRACE with the reader name makes each failure say whether Parse or DecodeFirst produced it. The ASSERT checks stay ahead of the accessors, so nothing reads a value out of a failed result. An ASSERT that fails on the Parse pass does leave the test body before DecodeFirst's result is checked for that case. I accept that, since the case is already failing and the trace says where.

The helper returns a std::vector, so the file needs that header. Result and Value are both copyable, so building the vector from two Reading objects is fine, and the range-based for loop keeps the returned vector alive while the references into it are in use. The existing checks keep their expected values, and Parse still gets each table input unaltered. What the tests newly pin down is that DecodeFirst agrees with Parse on these numbers and strings, and that it accepts the full permitted depth.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/value.h"
 
@@ -146,6 +147,8 @@
   // Exactly kMaxDepth nested arrays is the deepest text that parses.
   const std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   EXPECT_TRUE(Parse(ok).ok());
+  // DecodeFirst accepts that depth too; the bracket after the value is not a further level.
+  EXPECT_TRUE(DecodeFirst(ok + "[").ok());
   const std::string deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
   // Both readers give the same text one level past the limit, naming the bracket that crosses it.
   for (const auto& r : {Parse(deep), DecodeFirst(deep)}) {
@@ -191,6 +194,18 @@
   EXPECT_EQ(o->Find("a")->AsString(), "b");
 }
 
+// What one reader returns for a text; reader names that reader in failure output.
+struct Reading {
+  const char* reader;
+  Result<Value> value;
+};
+
+// Reads text with both readers. Parse gets the text alone. DecodeFirst gets it followed by a blank
+// and the start of an object, which must change neither the success nor the value.
+std::vector<Reading> ReadWithBoth(const std::string& text) {
+  return {Reading{"Parse", Parse(text)}, Reading{"DecodeFirst", DecodeFirst(text + " {")}};
+}
+
 // exact is nullopt when AsInt64 gives nothing; approx is the expected AsDouble reading.
 struct NumberCase {
   const char* in;
@@ -203,12 +218,14 @@
 // NumberText keeps the literal byte for byte, so -0 stays -0 while AsInt64 gives 0 and AsDouble
 // gives -0.0.
 TEST_P(NumberTest, KeepsTheLiteralAndRecoversInt64Exactly) {
-  Result<Value> v = Parse(GetParam().in);
-  ASSERT_TRUE(v.ok()) << v.error().Message();
-  ASSERT_TRUE(v->IsNumber());
-  EXPECT_EQ(v->NumberText(), GetParam().in);
-  EXPECT_EQ(v->AsInt64(), GetParam().exact);
-  EXPECT_DOUBLE_EQ(v->AsDouble(), GetParam().approx);
+  for (const auto& [reader, v] : ReadWithBoth(GetParam().in)) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(v.ok()) << v.error().Message();
+    ASSERT_TRUE(v->IsNumber());
+    EXPECT_EQ(v->NumberText(), GetParam().in);
+    EXPECT_EQ(v->AsInt64(), GetParam().exact);
+    EXPECT_DOUBLE_EQ(v->AsDouble(), GetParam().approx);
+  }
 }
 
 // 9007199254740993 is larger than a double holds exactly, yet AsInt64 returns it unchanged. One
@@ -232,9 +249,11 @@
 class StringTest : public testing::TestWithParam<StringCase> {};
 
 TEST_P(StringTest, DecodesToUtf8) {
-  Result<Value> v = Parse(GetParam().in);
-  ASSERT_TRUE(v.ok()) << v.error().Message();
-  EXPECT_EQ(v->AsString(), GetParam().out) << GetParam().what;
+  for (const auto& [reader, v] : ReadWithBoth(GetParam().in)) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(v.ok()) << v.error().Message();
+    EXPECT_EQ(v->AsString(), GetParam().out) << GetParam().what;
+  }
 }
 
 // Each lone or misordered surrogate escape becomes one U+FFFD, and the character after it is kept.
